A client that sends `Expect: 100-continue` with an upload holds its body back until the server tells it to go on. The server never does, so each such upload stalls until the client gives up waiting and sends the body anyway, or until the connection times out. An HTTP/1.1 client that asks this way should get `100 Continue` as soon as its header has been accepted and its body is still outstanding. A request whose declared length is over the body limit should get its refusal without that go-ahead. HTTP/1.0 requests, and requests whose body is already arriving, should get no interim answer.

The session reads a request with a single `bhttp::async_read` on `parser_`, and that operation completes when the whole message has arrived or an error occurs. Nothing in the session can run between the end of the header and the end of the body. A client that sends `Expect: 100-continue` is waiting for an answer in exactly that gap. The server waits for the body while the client waits for the server, and only a timeout on one side ends it.

The gap has to be opened, so I split the read in two. `bhttp::async_read_header` fills the same parser up to the end of the header, and a later `bhttp::async_read` on that parser picks up the body. Beast supports this sequence, and the limits set on the parser in `read_request` hold for both halves. Sending `100 Continue` before reading anything would not work, because the header decides whether the client wants it.

Take an HTTP/1.1 POST with `Content-Length: 1000`, `Expect: 100-continue` and no body bytes yet. Under the present lines `async_read` consumes the header and goes on waiting for 1000 bytes that the client is holding back. Under the new lines `on_header` runs with no error, `is_done()` is false, `buffer_` is empty and the header matches. The session therefore writes `kContinue`, and `read_body` then waits for the 1000 bytes, which the client now sends.

Now take the same request with `Content-Length: 2000000`. The default `body_limit` in `ServerOptions` is 1536 * 1024, which is 1572864, so the declared length is too large. Beast's parser checks a declared length when it finishes the header, so `on_header` receives the `body_limit` error and passes it to `on_read` before it looks at the expectation. That is the main benefit of the mechanism for large uploads: the client learns of the refusal before it sends the body. A chunked body declares no length, so it gets the go-ahead and can only be refused once its chunks pass the limit.

There are three cases where the interim answer must not go out or is pointless. HTTP/1.0 has no interim responses, so the version has to be 11. If bytes are left in `buffer_` after the header, the body is already on its way and the client is not waiting. If the request has no body, the parser is done after the header, and `on_header` goes straight to `on_read`, which also spares ordinary GET requests a second read operation. The value is compared with `beast::iequals`, since the expectation is case-insensitive. Any other expectation is ignored, as it is today.

The interim answer is a fixed string, so I write it with `asio::async_write` from a constant instead of building a response object. The bytes live for the whole program, so the buffer stays valid while the write is pending, and the member that holds the final answer is not involved. This needs one more Asio header. The write and the body read follow one another, so the stream never has two operations of the session running at once. I set no new deadline for the write, because the one that already covers the arrival of the request should also cover this step. Otherwise an expecting client would get more time than others.

If writing the interim answer fails, the session calls `close()`, since there is no point in waiting for a body from a peer that cannot be reached. `on_read` still receives the result for every request, so the error answers and the handler call should need no change. I still have to check that it only relies on a finished parser when it gets no error, which is probably so.

A test should send only the header with the expectation, read `100 Continue`, then send the body and read the final answer. Further cases are a declared length over the limit, where the first status line must be the refusal, an HTTP/1.0 request with the same header, and a header and body sent in one write. For the last case, the test should make sure that both arrive in a single read, or else accept an interim answer, because the check depends on what is in the buffer at that moment.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on the io_context and serves each one on its own strand of the worker pool,
- * a request at a time: wait for the request line, parse, call the handler, write, then wait again
- * or close. Server, the accept loop and the sessions share one State, which therefore outlives
+ * a request at a time: wait for the request line, parse the header and then the body (after a
+ * 100 Continue if the client waits for one), call the handler, write, then wait again or close.
+ * Server, the accept loop and the sessions share one State, which therefore outlives
  * Server while callbacks are pending. A session is kept alive by its pending operations and gives
  * back its slot when the last of them lets go. Near the connection cap, or when accepting runs out
  * of descriptors or memory, idle connections are closed to make room.
@@ -18,6 +19,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
@@ -71,6 +73,8 @@
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 constexpr std::size_t kRequestLineLimit = 8 * 1024;
 constexpr std::size_t kMaxHeaderFields = 100;
+// The interim answer to "Expect: 100-continue"; the real answer follows once the body is read.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A request line's version, when it has one: "GET / HTTP/1.1" → "HTTP/1.1", "GET /" → "".
 std::string_view version_of(std::string_view line) {
@@ -190,6 +194,36 @@
     parser_.emplace();
     parser_->body_limit(state_->options.body_limit);
     parser_->header_limit(kHeaderLimit);
+    // The header is read on its own, since a client may hold its body back until it is told to go on.
+    bhttp::async_read_header(stream_, buffer_, *parser_,
+                             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_header(ec); });
+  }
+
+  void on_header(beast::error_code ec) {
+    // A request without a body is complete here. A declared length over the body limit is an error
+    // already, so that client is refused before it sends anything more.
+    if (ec || parser_->is_done()) return on_read(ec);
+    if (awaits_continue()) return send_continue();
+    read_body();
+  }
+
+  // HTTP/1.0 knows no interim answers, and a client whose body has begun to arrive is not waiting.
+  bool awaits_continue() const {
+    const auto& head = parser_->get();
+    return head.version() == 11 && buffer_.size() == 0 && beast::iequals(head[bhttp::field::expect], "100-continue");
+  }
+
+  // Runs under the deadline set in read(), so asking first gains a client no extra time.
+  void send_continue() {
+    asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) return self->close();
+                        self->read_body();
+                      });
+  }
+
+  // Goes on with the parser that has read the header.
+  void read_body() {
     bhttp::async_read(stream_, buffer_, *parser_,
                       [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
   }
